The tests for the Include list's dialog commands call the main window's methods directly, so nothing checks the buttons "List Builder", "Import F.P. List", "Edit List" and "Export" themselves. A button wired to the wrong dialog, or to none, would go unnoticed. Please cover the four buttons as the user presses them: each must open its own dialog and no other, and the result must reach the right list, with the page refreshed afterwards. Also cover the documented rule that a button without a dialog does nothing, so that it shows no message and leaves both the list and the page alone.

The tests around the list builder and the import call `main().TakeOverListBuilderResults(...)` and `main().TakeOverImportResults(...)` with a dialog made by `Dialog`. That exercises what each command does with its results. It does not exercise the step before it, where a button press picks a dialog and passes it to the command.

That step has logic of its own. The main window keeps an `IncludeListDialogs` with four members, set through `SetIncludeListDialogs`, and its header says that a button whose dialog is not there does nothing. So every press involves a choice of member and a check for an absent dialog. Two of the four members, `list_builder` and `import`, have the same type, `TakeOverDialog`, which means the compiler accepts one in place of the other.

Suppose the import button passes `list_builder` to the import command. The present import test still passes, because it hands its own dialog straight to `TakeOverImportResults` and never touches the stored set. The user, however, would press "Import F.P. List" and get the list builder. That is the kind of mistake I want the tests to catch.

The simplest idea is to turn the present direct calls into button presses. I prefer to leave them as they are. They pin the commands with small, specific inputs, and a failure there points at the command rather than at the wiring. Separate cases for the buttons keep the two kinds of failure apart and lose no present check.

The existing `Dialog` helper is not enough for this. Its second function returns `results_list_`, a single member of the fixture, so two dialogs made by it would share whatever list was set last. Telling the builder from the import requires both to be installed at once with different results. It also counts showings in `dialog_shown_`, which says how often a dialog opened but not which one.

I therefore add `NamedDialog`, which captures its own copy of the results and appends its name to `opened_dialogs_` at each showing. Its second function returns a reference to the captured copy. That reference stays valid while the `std::function` exists, and the main window holds that function in its stored set, so the command can read the list safely during the press.

`InstallNamedDialogs` then fills all four members and hands the set to the main window. Filling all four matters: if only the dialog under test were present, a wrongly wired button would find an empty member and do nothing, which is harder to interpret. With four present, the wrong name turns up in `opened_dialogs_`. I assign the members one by one, so each stand-in is visibly tied to the member it belongs to.

For the list builder, Include starts with `C:\Built\1` and the stand-in returns `c:\built\1` and `c:\built\2`. After the press I expect `C:\Built\1` and `c:\built\2`, because the first result differs from the present entry only in case. The import test already establishes this comparison, and the main window declares one shared `TakeOverDialogResults` whose parameters besides the dialog are only texts, so the builder probably follows the same path. The case also fills a gap, since the neighbouring builder test accepts an empty result and so adds no entry.

For the import, Include starts with `c:\a\1` and the stand-in returns `c:\imported\1` and `c:\imported\2`, so the list must end with these three entries in that order. With the mistaken wiring described above, it would hold `c:\a\1`, `c:\built\1` and `c:\built\2`, and `opened_dialogs_` would hold "list builder". Both checks fail and name the culprit. The closing warning differs as well: 140007 belongs to the builder and 140011 to the import, so the expected title pins which command ran.

The editor works differently, because it replaces the Include list itself before it returns true. The stand-in has to copy the entries it receives before it calls `Assign`: the reference may well point at the list's own storage, which `Assign` changes. The test then compares that copy with the two original entries, and the Include list with the single edited one.

For the export I put a leftover entry into the target list first. The press has to run the reset function, fill the list and report the count, so the leftover disappears and the two entries with a drive remain, with a last count of 2. The entry `no drive` is left out, just as in the present export test that calls the command directly. I do not repeat that test's check of every intermediate count, because here the question is only whether the whole hand-over reaches the command.

For the absent dialogs I hand the main window an empty set and press the four buttons one after another. `StartWindows` probably installs the program's real dialogs, so the set has to be replaced explicitly; otherwise a press would open a modal window and the test would hang. After every press I check `RefreshRan()`, with `SCOPED_TRACE` naming the button, because a refresh by the first press would otherwise be blamed on all of them.

The page must be in its state after Find for that check to mean anything, since `RefreshRan()` reads the disabled state of the source level list. Hence `PretendFindRan()` comes first in that case and in all the others. In the absent case I also check that no message was shown, that the template's `LineNumberMap` is still filled and that the two Include entries are unchanged. An unexpected message already fails through the prompter, but the explicit check states the rule.

The three cases that change the list compare all four counters as well, because the header describes the hidden pair as kept in step with the visible one. The new members of the fixture start empty for each test, so no case depends on another. I add the standard headers for `std::size_t`, `std::string`, `std::move` and `std::vector`, since the fixture now uses all of them directly. One thing still to be checked is that the four buttons carry their member names as object names, which `Click` relies on; the other buttons clicked by name follow that pattern.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paths/EntryList.h"
 #include "uikit/EntryListView.h"
@@ -79,8 +83,44 @@
             [this]() -> const TEXT_LIST& { return results_list_; }};
   }
 
+  // A stand-in for one take-over dialog among several: each showing adds `name` to
+  // opened_dialogs_ and ends with OK. Unlike Dialog it keeps its own results, so two of them can
+  // be installed side by side.
+  TakeOverDialog NamedDialog(const std::string& name, const TEXT_LIST& results) {
+    return {[this, name] {
+              opened_dialogs_.push_back(name);
+              return true;
+            },
+            [results]() -> const TEXT_LIST& { return results; }};
+  }
+
+  // Puts a stand-in behind each of the four dialog buttons of the Include list. Each has a name
+  // and results of its own, so a button that opens the wrong one is found out.
+  void InstallNamedDialogs() {
+    IncludeListDialogs stand_ins;
+    stand_ins.list_builder = NamedDialog("list builder", {"c:\\built\\1", "c:\\built\\2"});
+    stand_ins.import = NamedDialog("import", {"c:\\imported\\1", "c:\\imported\\2"});
+    // The entries are copied before the list is replaced, which is what the editor does on OK.
+    stand_ins.editor = [this](const TEXT_LIST& entries) {
+      opened_dialogs_.push_back("editor");
+      handed_to_editor_ = entries;
+      include().Assign({"c:\\edited\\1"});
+      return true;
+    };
+    stand_ins.export_dialog = {[this] { exported_.Clear(); },
+                               &exported_,
+                               [this](std::size_t n) { exported_count_ = n; },
+                               [this] { opened_dialogs_.push_back("export"); }};
+    main().SetIncludeListDialogs(std::move(stand_ins));
+  }
+
   TEXT_LIST results_list_;
   int dialog_shown_ = 0;
+  // What the stand-ins of InstallNamedDialogs saw.
+  std::vector<std::string> opened_dialogs_;
+  TEXT_LIST handed_to_editor_;
+  EntryList exported_;
+  std::size_t exported_count_ = 0;
 };
 
 TEST_F(ListPairTest, MoveSelectedDropsADuplicateFromIncludeAndLeavesExcludeAsItWas) {
@@ -223,6 +263,24 @@
   EXPECT_TRUE(RefreshRan());
 }
 
+TEST_F(ListPairTest, DialogButtonsWithoutADialogDoNothing) {
+  include().AppendAll({"c:\\a\\1", "c:\\a\\2"});
+  PretendFindRan();
+  // An empty set takes the place of the dialogs installed at start-up.
+  main().SetIncludeListDialogs({});
+  for (const char* name :
+       {"btnVol14IncludeWindowListBuilder", "btnVol14IncludeWindowImportFolderList",
+        "btnVol14IncludeWindowEditList", "btnVol14IncludeWindowExportFolderList"}) {
+    SCOPED_TRACE(name);
+    Click(name);
+    EXPECT_FALSE(RefreshRan());
+  }
+  // No message, no change of the list, and the template of the last Find is still there.
+  EXPECT_TRUE(prompter_.shown().empty());
+  EXPECT_EQ(include().entries(), (TEXT_LIST{"c:\\a\\1", "c:\\a\\2"}));
+  EXPECT_FALSE(main().Template().LineNumberMap.empty());
+}
+
 TEST_F(ListPairTest, ListBuilderCancelledWithResultsAddsNothingButRefreshes) {
   PretendFindRan();
   ExpectWarning(kEndOfImport, "Ordovan        rning no: 140007.");
@@ -243,6 +301,20 @@
   // keeps its post-Find state.
   main().TakeOverListBuilderResults(Dialog(true, {}));
   EXPECT_FALSE(RefreshRan());
+}
+
+TEST_F(ListPairTest, ListBuilderButtonTakesOverTheResultsOfItsOwnDialog) {
+  include().Append("C:\\Built\\1");
+  PretendFindRan();
+  InstallNamedDialogs();
+  ExpectWarning(kEndOfImport, "Ordovan        rning no: 140007.");
+  Click("btnVol14IncludeWindowListBuilder");
+  prompter_.VerifyDone();
+  EXPECT_EQ(opened_dialogs_, (std::vector<std::string>{"list builder"}));
+  // c:\built\1 is already there in other letters, so only c:\built\2 is added.
+  EXPECT_EQ(include().entries(), (TEXT_LIST{"C:\\Built\\1", "c:\\built\\2"}));
+  EXPECT_TRUE(RefreshRan());
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"2", "0", "2", "0"}));
 }
 
 TEST_F(ListPairTest, ImportWithAnEmptyResultShows140008Then140011) {
@@ -267,6 +339,20 @@
                                              "h:\\x\\y", "H:\\X\\Y"}));
   EXPECT_EQ(include().entries(), (TEXT_LIST{"f:\\in\\list", "  g:\\lead\\b", "h:\\x\\y"}));
   EXPECT_EQ(Counters(), (std::vector<std::string>{"3", "1", "3", "1"}));
+}
+
+TEST_F(ListPairTest, ImportButtonTakesOverTheResultsOfItsOwnDialog) {
+  include().Append("c:\\a\\1");
+  PretendFindRan();
+  InstallNamedDialogs();
+  // The number in the title tells the import command from the list builder's.
+  ExpectWarning(kEndOfImport, "Ordovan        rning no: 140011.");
+  Click("btnVol14IncludeWindowImportFolderList");
+  prompter_.VerifyDone();
+  EXPECT_EQ(opened_dialogs_, (std::vector<std::string>{"import"}));
+  EXPECT_EQ(include().entries(), (TEXT_LIST{"c:\\a\\1", "c:\\imported\\1", "c:\\imported\\2"}));
+  EXPECT_TRUE(RefreshRan());
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"3", "0", "3", "0"}));
 }
 
 TEST_F(ListPairTest, EditListHandsTheEntriesOverAndRefreshesOnlyAfterOk) {
@@ -288,6 +374,18 @@
   // Returning true refreshes the page, and the counters follow the edited list.
   EXPECT_TRUE(RefreshRan());
   EXPECT_EQ(Counters()[0], "1");
+}
+
+TEST_F(ListPairTest, EditListButtonOpensTheEditorWithTheEntries) {
+  include().AppendAll({"c:\\a\\1", "c:\\a\\2"});
+  PretendFindRan();
+  InstallNamedDialogs();
+  Click("btnVol14IncludeWindowEditList");
+  EXPECT_EQ(opened_dialogs_, (std::vector<std::string>{"editor"}));
+  EXPECT_EQ(handed_to_editor_, (TEXT_LIST{"c:\\a\\1", "c:\\a\\2"}));
+  EXPECT_EQ(include().entries(), (TEXT_LIST{"c:\\edited\\1"}));
+  EXPECT_TRUE(RefreshRan());
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"1", "0", "1", "0"}));
 }
 
 TEST_F(ListPairTest, ExportOfAnEmptyIncludeListWarns) {
@@ -322,6 +420,19 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"reset", "shown with 3"}));
   EXPECT_EQ(shown.entries(), (TEXT_LIST{"c:\\a\\b", "\\\\srv\\share\\x", "d:\\e\\f"}));
   EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_TRUE(RefreshRan());
+}
+
+TEST_F(ListPairTest, ExportButtonFillsAndOpensTheExportDialog) {
+  include().AppendAll({"c:\\a\\b", "no drive", "d:\\e\\f"});
+  PretendFindRan();
+  InstallNamedDialogs();
+  // The leftover goes only if the button's command runs the reset of the installed dialog.
+  exported_.Append("left over from before");
+  Click("btnVol14IncludeWindowExportFolderList");
+  EXPECT_EQ(opened_dialogs_, (std::vector<std::string>{"export"}));
+  EXPECT_EQ(exported_.entries(), (TEXT_LIST{"c:\\a\\b", "d:\\e\\f"}));
+  EXPECT_EQ(exported_count_, 2u);
   EXPECT_TRUE(RefreshRan());
 }
 
